When a save is refused or stopped, the user sees a short notice with a beep and a one-second pause. During that second the save is still unfinished, so any temporary file it has made can still lie in the book folder. A program ended in that moment may leave the file there for good, and a sync tool may pick it up. A save should have cleared up after itself before the user is told anything, and a reload should keep to the same order. Texts, colours, positions, beep, pause and results stay as they are.

SaveDriver does two jobs at once today. It goes through the steps of writing a driver file, and at each step that can go wrong it also talks to the user through SaveFailed. SaveFailed sets the colour, draws the text, rings the bell and then calls Delay(1000). Every early exit after the writer is declared therefore spends a full second inside the function while the local TextWriter named file is still alive.

That matters because of how TextWriter cleans up. It writes to a temporary file in the same directory and renames that file over the old one in Commit. A writer that was not committed removes its temporary file in its destructor. The destructor runs when SaveDriver returns, which is after the pause and not before it.

The clearest case is the second call of CheckedAgainstDisk, the one between Finish and Commit. At that point Finish has succeeded, so the temporary file is complete and closed, and the old file is still in place. If another program has changed the driver file meanwhile, CheckedAgainstDisk shows "File edited!" itself and waits, and the complete temporary file sits in the book folder for that whole second.

A second is short, but two things can happen in it. The machine has exits that never return to their caller, such as CloseRequested for a closed window and AnswerStopRequest for a request from the system. Delay probably gathers input while it waits, so one of these can probably end the program from inside the pause. The local writer's destructor would then not run, and the temporary file would stay in the folder. The other risk is a sync tool that watches the folder, because it may copy a file that was never meant to be seen.

The cause is the mixing of the two jobs, so I want to separate them. The steps of a save should return how the save ended together with the words for the user, and the words should be shown only after those steps have returned. I therefore add a small SaveOutcome, which holds a SaveResult and a Notice, and a Notice is a text with its colour. WriteSlotFile carries out the steps and returns a SaveOutcome, and Report shows the notice unless the result is kSaved. The writer is local to WriteSlotFile, so it is destroyed before Report is entered.

A smaller change would be to put the writer in an inner block of SaveDriver, or to clean up by hand before each SaveFailed. TextWriter offers no public call for giving up, since Abandon is private, so cleaning up by hand is out. An inner block would need a variable for the outcome outside it anyway, and it would still leave CheckedAgainstDisk drawing on the screen from the middle of a save. With a separate function the language guarantees the order, and a step added later cannot easily get it wrong.

CheckedAgainstDisk keeps its name and its logic, but it loses the place parameter and returns an optional SaveOutcome. A stamp that cannot be taken still gives kRefused with "Save failed!", and a differing stamp still gives kChanged with "File edited!". The call to Remember stays where it is, ahead of the notice. That order matters, because the next save of the slot has to find the new version known and be allowed to write over it.

SaveFailureText has to be asked at the moment of the failure and not later from Report. For an access error it looks at the disk to choose its words, so I keep the call next to the failing step. The two-argument Refused does this while the writer still exists, exactly when the text is chosen today. Only the drawing, the bell and the pause move. SaveFailureText already hands its words out as a string_view, so the Notice can carry them out of the function in the same form.

ReloadDriver does not have the same fault, because it closes its reader before it calls SaveFailed. Still, it follows the rule only by an explicit Close in the right place, and it reports a failed read through a function named for failed saves. I give it the same shape: ReadSlotAgain does the file work, and ReloadDriver shows the notice. ReadSlotAgain can call ReadDriverFile, which opens, reads and returns the reader's error without fatal handling, so the open and read sequence is no longer spelled out a second time. The record is still read into a local DriverRec and copied into Drivers only when the error is 0.

Take a save of slot 3 at place {300, 150}, where another program rewrites the file after the first check and before the second. Under the present lines Finish returns 0, the second check finds a different stamp and remembers it, and "File edited!" appears in colour 4. The bell rings, Delay(1000) runs with the temporary file still on the disk, and only then does SaveDriver return kChanged and the file disappear. Under the new lines WriteSlotFile returns kChanged with the same text and colour 4, the temporary file is removed on that return, and then the notice, the bell and the same 1000 ms follow. The caller gets kChanged in both cases.

Take a full disk as the second example, with Finish returning 28. Today the words SaveFailureText has for 28 are drawn in colour 1, the pause runs with the writer alive, and the result is kRefused. Afterwards the words, the colour and the result are the same, but the writer is gone before the pause. Whether Finish itself already drops the temporary file on a failure is something I would have to check, but the new order is right either way. For a reload of a file that is gone, error 2 is returned with the old record kept, before and after.

SaveNewDriver refuses an invalid derived name before any file is touched, so it has nothing to clean up. It goes through Report with Refused as well, so that the bell and the pause live in one place. It still shows "No valid filename!" at kSaveNoticePlace and returns kRefused. The Add New Driver screen only asks whether the result is kSaved, and the screen for modifying times passes its own notice place to both SaveDriver and ReloadDriver, so no caller has to change.

The colours 1 and 4 and the 1000 ms become named constants, because the numbers now travel in a struct where a bare 4 would say little. Their values do not change. The comment above CheckedAgainstDisk has to change too, since it says that the save stops there with the notice, which is no longer true of that function.

Tests should hold on to what the user and the callers get: the result, the text, the colour, one bell per notice, and an old file left unchanged after a refused or stopped save. The new guarantee deserves its own check, namely that the directory holds no temporary file while the notice is up. That needs a look at the folder during the pause, for example from a backend that is asked for input while Delay runs, if the test setup allows it. A second save right after "File edited!" should still succeed, which pins down that Remember comes before the notice.

@@ -18,6 +18,12 @@
 constexpr int kNumberWidth = 8;
 // What a fatal end names when the folder itself could not be read.
 constexpr const char* kBookFolder = "book folder";
+// The colours of the notices: blue for a refused save, red for a file that is not, or no
+// longer, what the slot took it for.
+constexpr int kRefusalColour = 1;
+constexpr int kWarningColour = 4;
+// How long a notice holds the program up, in milliseconds.
+constexpr int kNoticePause = 1000;
 
 // Each time right-aligned in 8 characters. A number that fills its field (only a hand-made
 // file holds such times) would touch the one before it and be read back run together with
@@ -40,31 +46,55 @@
   known_files[index] = {FileName(name), stamp, true};
 }
 
-void SaveFailed(NoticePlace place, std::string_view message, int colour = 1) {
-  platform::setcolor(colour);
-  platform::outtextxy(place.x, place.y, message);
+// What the user is told of a file that was not saved or not read again.
+struct Notice {
+  std::string_view text;
+  int colour = kRefusalColour;
+};
+
+// Shows the notice, with a beep, and pauses. The program may be ended during the pause, so the
+// work on the files is over before this is called: no file open, no temporary file left.
+void ShowNotice(NoticePlace place, const Notice& notice) {
+  platform::setcolor(notice.colour);
+  platform::outtextxy(place.x, place.y, notice.text);
   platform::Bell();
-  platform::Delay(1000);
+  platform::Delay(kNoticePause);
+}
+
+// How a save ended and, unless the file was saved, what the user is to be told of it.
+struct SaveOutcome {
+  SaveResult result;
+  Notice notice;
+};
+
+SaveOutcome Refused(std::string_view why) {
+  return {SaveResult::kRefused, {why, kRefusalColour}};
+}
+
+// The words are chosen here, at the failure: some of them depend on what the disk holds now.
+SaveOutcome Refused(int error_number, std::string_view name) {
+  return Refused(SaveFailureText(error_number, name));
+}
+
+// Tells the user of a save that did not come about, and hands on its result.
+SaveResult Report(const SaveOutcome& outcome, NoticePlace place) {
+  if (outcome.result != SaveResult::kSaved) ShowNotice(place, outcome.notice);
+  return outcome.result;
 }
 
 // Whether the disk still holds the file the slot last read or wrote, or another program wrote
-// it, replaced it or took it away since: then the save stops here with the notice, and the
-// user, who now knows of that version, may replace it with a second save. A slot that never
+// it, replaced it or took it away since: then the save ends with the outcome returned here, and
+// the user, told of that version, may replace it with a second save. A slot that never
 // had a file (a new driver) has nothing to compare; Add New Driver refuses an existing file
 // itself. A file that cannot be read now tells nothing either way, and the save fails.
-std::optional<SaveResult> CheckedAgainstDisk(std::int16_t index, const FileName& name,
-                                             NoticePlace place) {
+std::optional<SaveOutcome> CheckedAgainstDisk(std::int16_t index, const FileName& name) {
   const KnownFile& known = known_files[index];
   if (!known.known || known.name != name) return std::nullopt;
   platform::FileStamp now;
-  if (platform::StampOf(name, now) != 0) {
-    SaveFailed(place, "Save failed!");
-    return SaveResult::kRefused;
-  }
+  if (platform::StampOf(name, now) != 0) return Refused("Save failed!");
   if (now == known.stamp) return std::nullopt;
   Remember(index, name, now);
-  SaveFailed(place, "File edited!", 4);
-  return SaveResult::kChanged;
+  return SaveOutcome{SaveResult::kChanged, {"File edited!", kWarningColour}};
 }
 
 std::vector<std::string> files_left_out;
@@ -79,6 +109,41 @@
     driver.Race[c] = file.ReadInteger();
     file.SkipLine();
   }
+}
+
+// The steps of a save, without a word to the user. The writer lives only in here: when the
+// outcome is returned, the temporary file of a save that did not come about is gone.
+SaveOutcome WriteSlotFile(std::int16_t index) {
+  const FileName& name = DriverFiles[index];
+  if (const auto stopped = CheckedAgainstDisk(index, name)) return *stopped;
+  platform::TextWriter file;
+  if (const int error = file.Create(name)) return Refused(error, name);
+  WriteDriverLines(file, Drivers[index]);
+  // A write the disk refused leaves the old file as it was; the user must know that the edits
+  // live only in memory.
+  if (const int error = file.Finish()) return Refused(error, name);
+  // Another program may have written the file while ours went to the disk, which takes a
+  // while; looked at again just before the rename, only the rename itself is left to race.
+  if (const auto stopped = CheckedAgainstDisk(index, name)) return *stopped;
+  if (const int error = file.Commit()) return Refused(error, name);
+  // Our own bytes: a file read back now could already be another writer's.
+  Remember(index, name, file.WrittenStamp());
+  return {SaveResult::kSaved, {}};
+}
+
+// The steps of a reload, without a word to the user: 0 and the record replaced, or the error
+// number with the record as it was.
+int ReadSlotAgain(std::int16_t index) {
+  const FileName name = DriverFiles[index];
+  // Taken before the reading, as in LoadDriver.
+  platform::FileStamp stamp;
+  int error = platform::StampOf(name, stamp);
+  DriverRec driver;
+  if (error == 0) error = ReadDriverFile(name, driver);
+  // The user sees this version or is told of it next: a save writes over it.
+  Remember(index, name, stamp);
+  if (error == 0) Drivers[index] = driver;
+  return error;
 }
 
 }  // namespace
@@ -143,25 +208,9 @@
 }
 
 int ReloadDriver(std::int16_t index, NoticePlace place) {
-  const FileName name = DriverFiles[index];
-  platform::FileStamp stamp;
-  int error = platform::StampOf(name, stamp);
-  platform::TextReader file;
-  DriverRec driver;
-  if (error == 0) error = file.Open(name);
-  if (error == 0) {
-    ReadDriverLines(file, driver);
-    error = file.Error();
-  }
-  file.Close();
-  // The user has now been told of this version: a save writes over it.
-  Remember(index, name, stamp);
-  if (error != 0) {
-    SaveFailed(place, ReloadFailureText(error), 4);
-    return error;
-  }
-  Drivers[index] = driver;
-  return 0;
+  const int error = ReadSlotAgain(index);
+  if (error != 0) ShowNotice(place, {ReloadFailureText(error), kWarningColour});
+  return error;
 }
 
 int ReadDriverFile(std::string_view name, DriverRec& driver) {
@@ -223,31 +272,9 @@
 }
 
 SaveResult SaveDriver(std::int16_t index, NoticePlace place) {
-  const DriverRec& driver = Drivers[index];
-  const FileName& name = DriverFiles[index];
-  if (const auto changed = CheckedAgainstDisk(index, name, place)) return *changed;
-  platform::TextWriter file;
-  if (const int error = file.Create(name)) {
-    SaveFailed(place, SaveFailureText(error, name));
-    return SaveResult::kRefused;
-  }
-  WriteDriverLines(file, driver);
-  // A write the disk refused leaves the old file as it was; the user must know that the edits
-  // live only in memory.
-  if (const int error = file.Finish()) {
-    SaveFailed(place, SaveFailureText(error, name));
-    return SaveResult::kRefused;
-  }
-  // Another program may have written the file while ours went to the disk, which takes a
-  // while; looked at again just before the rename, only the rename itself is left to race.
-  if (const auto changed = CheckedAgainstDisk(index, name, place)) return *changed;
-  if (const int error = file.Commit()) {
-    SaveFailed(place, SaveFailureText(error, name));
-    return SaveResult::kRefused;
-  }
-  // Our own bytes: a file read back now could already be another writer's.
-  Remember(index, name, file.WrittenStamp());
-  return SaveResult::kSaved;
+  // All the work on the disk is done, and cleared up after, before the notice and its pause.
+  const SaveOutcome outcome = WriteSlotFile(index);
+  return Report(outcome, place);
 }
 
 std::int16_t SlotOfFile(std::string_view name) {
@@ -262,10 +289,8 @@
 }
 
 SaveResult SaveNewDriver(std::int16_t index) {
-  if (!IsValidDriverFileName(DriverFiles[index])) {
-    SaveFailed(kSaveNoticePlace, "No valid filename!");
-    return SaveResult::kRefused;
-  }
+  if (!IsValidDriverFileName(DriverFiles[index]))
+    return Report(Refused("No valid filename!"), kSaveNoticePlace);
   return SaveDriver(index);
 }
 
